Some checks on how the game window draws its faces and background do not establish what they state. The background test samples a window whose timers are running, so a face passing over a sample point on a slow machine can fail it. The opacity test looks at each face by itself, so it cannot show that the background stays hidden. The check on a refused move reads the left position and nothing else. These tests should give the same result however late they run, compare faces as they appear over the background, and confirm that an out-of-range top, positive or negative, leaves both position and on-screen place untouched.

The background test runs on GameWindow, which is the real game with its timers going. It calls show(), which runs the event loop until the window is exposed, and then compares pixels of the client area with pixels of the stored picture. The grab includes the child widgets, so a sample point shows the background as long as no control stands on it. Nothing in the test guarantees that, because the faces start moving once the event loop runs.

The numbers show that this can happen. After loading, each face steps 50 twips per tick, which is about 3.3 pixels, and the fastest timer ticks every 13 ms. If exposure takes two seconds on a loaded machine, that face can cover roughly 500 pixels. A point such as (600, 40) may then lie under a face, and at(p) returns a face pixel instead of picture.pixel(p). The test fails although the background is drawn correctly.

HeldWindow already solves this: it uses the same layout and the same game object, but drops the ticks before they reach the game. I therefore run the background test on it. I could instead stop the QTimers inside the test, or pick points that the faces rarely reach. The first repeats what the fixture does, and the second only makes the failure rarer. The expected pixels do not change.

The opacity test has a different fault. It grabs each face through control(face)->grab(), and its comment says that blending with the background would break equality. QWidget::grab() renders the widget and its children, not the parent beneath it, so the background never enters that image. If a face left a pixel unpainted, the grab would hold a transparent pixel there, and the conversion to the stored image's format would probably turn it black. Where the stored picture is black too, the images would compare equal, while in the window the background would show through.

The comparison that proves opacity has to read the client area. I keep the grab of the face alone, since it still pins the size and the content. Then I move the face to a known place, grab the whole client area, cut out the widget's geometry and compare that with the decoded picture. For a see-through pixel at (5, 5) of a face placed at (0, 0), the client area yields the background pixel at (5, 5), and the comparison fails whenever that differs from the stored one.

Two details keep this comparison sound. I raise the face first, so that no other control can cover it; a side effect is that later faces are also drawn over the ones left at the same place, which is a useful case in itself. I also use two places, (0, 0) and (200, 150), so that one lucky patch of matching background cannot hide a fault. The positions are whole pixels times 15, so rounding plays no part, and I assert widget->pos() before the comparison so that a misplaced face is reported as such. This test needs the held window as well, because it should not depend on whether a tick lands while the window is being shown.

The third weakness is the refused move. With the face at left -40 and top 300, the test calls move(15.0f, Variant::dbl(1e300)), expects Overflow, and afterwards reads face.left() alone. An implementation that moved the widget to pixel (1, 20) before raising the error, while keeping left() at -40, would pass today. The message says that the picture stays where it was, so I also check face.top() and the widget's geometry, which the lines just above have already established as (-3, 20, 73, 55).

I run the same case with -1e300. The conversion to single raises Overflow for any number beyond single range, and a range check that tests only the upper bound is an easy mistake. Since the first refused move must leave everything as it was, both rounds can expect exactly the same values. The streamed top tells which of the two failed.

Both drawing tests now need an image of the client area, so I put that expression in one small function, shownImage, beside the fixture aliases, and include QImage for its return type. The comment on HeldWindow says that no face leaves its stored place, which is no longer true once a test moves a face itself. I reword it to say that no face moves on its own.

The two drawing tests are now reported under HeldWindow instead of GameWindow, so a filter that names them in full would need the new suite name. Their test names stay as they are. What still has to be confirmed by a run is that every face fits in the client area at (200, 150); with Image2 at 73 by 55 pixels and a client area of 734 by 629, that is very probably so for the other two as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,9 +36,14 @@
 }
 
 using GameWindow = Window<game::Form1>;
-// The game with its ticks held back: the timers run, yet no face leaves its stored place
-// however late the test looks.
+// The game with its ticks held back: the timers run, yet no face moves on its own however
+// late the test looks.
 using HeldWindow = Window<window_test::HeldTicks>;
+
+// What the client area shows now: the background with every control on it.
+QImage shownImage(platform::QtForm& form) {
+    return form.clientArea().grab().toImage();
+}
 
 // The expected extents are the stored client area in pixels times 15: 734 × 15 = 11010 and 629 ×
 // 15 = 9435.
@@ -94,11 +100,13 @@
     }
 }
 
-TEST_F(GameWindow, BackgroundIsDrawnUnscaledAtTheTopLeftOnWhite) {
+// The samples read the client area with its controls, so a face passing over a point would hide
+// the background there. On the held window no tick carries a face to one.
+TEST_F(HeldWindow, BackgroundIsDrawnUnscaledAtTheTopLeftOnWhite) {
     show();
     const QImage picture = platform::decodePicture(layout.picture);
     ASSERT_EQ(picture.size(), QSize(898, 598));
-    const auto at = [&](QPoint p) { return form.clientArea().grab().toImage().pixel(p); };
+    const auto at = [&](QPoint p) { return shownImage(form).pixel(p); };
     // Each sample point lies inside both the 898 × 598 picture and the 734 × 629 client area, so
     // the picture must be drawn one to one from the top-left corner.
     for (QPoint p : {QPoint(0, 0), QPoint(600, 40), QPoint(700, 100), QPoint(733, 597)}) {
@@ -115,14 +123,28 @@
     EXPECT_EQ(at(QPoint(920, 100)), qRgb(255, 255, 255));
 }
 
-TEST_F(GameWindow, FacesAreDrawnAtTheirOwnSizeAndOpaque) {
+// On the held window each face stays where the test puts it until it has been compared.
+TEST_F(HeldWindow, FacesAreDrawnAtTheirOwnSizeAndOpaque) {
     show();
     for (const char* face : {"Image1", "Image2", "Image3"}) {
         const QImage expected = platform::decodePicture(layout.find(face)->picture);
+        QWidget* widget = control(face);
         // The grab is converted to the stored image's format so that the two images compare pixel
-        // for pixel; any blending with the background would break equality.
-        const QImage drawn = control(face)->grab().toImage().convertToFormat(expected.format());
-        EXPECT_EQ(drawn, expected) << face;
+        // for pixel. It holds the face alone, without what lies beneath it.
+        const QImage alone = widget->grab().toImage().convertToFormat(expected.format());
+        EXPECT_EQ(alone, expected) << face;
+
+        // In the client area the face lies over the background and the faces placed before it;
+        // anything showing through would break equality. Raised, it is covered by no control.
+        widget->raise();
+        for (QPoint place : {QPoint(0, 0), QPoint(200, 150)}) {
+            form.picture(face).move(float(place.x() * 15),
+                                    Variant::single(float(place.y() * 15)));
+            ASSERT_EQ(widget->pos(), place) << face;
+            const QImage inWindow =
+                shownImage(form).copy(widget->geometry()).convertToFormat(expected.format());
+            EXPECT_EQ(inWindow, expected) << face << " at " << place.x() << "," << place.y();
+        }
     }
 }
 
@@ -232,15 +254,20 @@
     EXPECT_EQ(face.width(), 1095.0f);
     EXPECT_EQ(face.height(), 825.0f);
 
-    // A top of 1e300 does not fit in a single, so the move must throw an overflow error before
-    // anything changes.
-    try {
-        face.move(15.0f, Variant::dbl(1e300));
-        ADD_FAILURE() << "a top beyond single range moved the picture";
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.cause(), platform::Cause::Overflow);
-    }
-    EXPECT_EQ(face.left(), -40.0f) << "a failed move leaves the picture where it was";
+    // Neither 1e300 nor -1e300 fits in a single, so the move must throw an overflow error before
+    // anything changes, be it the position kept or the place on the screen.
+    for (double top : {1e300, -1e300}) {
+        try {
+            face.move(15.0f, Variant::dbl(top));
+            ADD_FAILURE() << "a top of " << top << " moved the picture";
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.cause(), platform::Cause::Overflow) << top;
+        }
+        EXPECT_EQ(face.left(), -40.0f) << "a failed move leaves the picture where it was: " << top;
+        EXPECT_EQ(face.top(), 300.0f) << "a failed move keeps the top: " << top;
+        EXPECT_EQ(widget->geometry(), QRect(-3, 20, 73, 55))
+            << "a failed move shows nothing new: " << top;
+    }
 
     face.move(1e30f, Variant::single(-1e30f));
     EXPECT_EQ(face.left(), 1e30f);
